`ensureV62` spells out the same table loop and index loop twice, once for the 6.2 objects and once for the device keys. It then runs straight into the holiday seeding, whose early return leaves the whole function. Make it read as a short sequence of schema steps, with the creation logic written once and the seeding kept separate. Statement order, log texts and seeding behaviour must stay as they are.

`ensureV62` does two jobs in one body. It first applies schema definitions with five loops. Four of them are two copies of the same pair: tables through `runLogged` with the text "table {}", then indexes with "index {}". The only difference between the copies is which accessors supply the definitions. After that the function works out the current year and seeds holidays, and it gets there with a `using namespace std::chrono` and an `if (!st.seedHolidays) return;` in the middle of the body. A schema step written below that check would be skipped silently whenever the callback is unset, which is an easy trap for the next person who extends this function.

I put the repeated pair into one helper, `createTablesAndIndexes`, which takes a span of `TableDef` and a span of `IndexDef`. A template over a single definition type would also remove the repetition, but each call would then have to pass the word "table" or "index", and the order of tables before indexes would again be up to the caller. Taking both spans keeps the log words and that order in one place. The seeding moves into `seedV62Holidays`, where the early return and the using-directive affect that step alone.

The order needs care. Today the added columns run between the 6.2 indexes and the device key tables. Collecting all tables first and all indexes afterwards would be shorter still, but it would change the sequence of statements, and some definition may depend on it. I therefore call the helper twice, with the `addV62Columns` loop between the calls. One small difference is that both spans are now fetched before the first CREATE statement of a pair runs. The header describes these definitions as data only, so that should have no effect.

Take a table definition named `sample` from `deviceKeyTables()`. Today its `createSQL` goes to `runLogged` with the text "table sample", and the helper passes the same two values. For the seeding, if the computer's wall clock is in 2025, the loop calls `st.seedHolidays` for 2025 and then 2026, before and after. With an empty `st.seedHolidays`, the present code returns from `ensureV62` itself. The new code returns from `seedV62Holidays` only, and because that is the last step, the result is the same.

The signature of `ensureV62` does not change, so the application start, the restore and the backup bench keep calling it as they do now. A test should pin down that a fresh database ends up with the 6.2 tables, the device key tables and their indexes. It should also check that a recording `seedHolidays` callback sees exactly the current year followed by the next, and that an unset callback still leaves the schema complete. The comment about the holidays moves with the code it explains, since it describes that step and not the whole function.

@@ -30,18 +30,17 @@
   }
 }
 
-}  // namespace
+// The tables first, then the indexes on them.
+void createTablesAndIndexes(const DataStore& st, std::span<const db::TableDef> tables,
+                            std::span<const db::IndexDef> indexes) {
+  for (const auto& t : tables) runLogged(st, t.createSQL, fmt::format("table {}", t.name));
+  for (const auto& ix : indexes) runLogged(st, ix.createSQL, fmt::format("index {}", ix.name));
+}
 
-void ensureV62(const DataStore& st) {
-  for (const auto& t : db::v62Tables()) runLogged(st, t.createSQL, fmt::format("table {}", t.name));
-  for (const auto& ix : db::v62Indexes()) runLogged(st, ix.createSQL, fmt::format("index {}", ix.name));
-  for (const auto& def : db::v62AddedColumns()) addV62Columns(st, def);
-  for (const auto& t : db::deviceKeyTables()) runLogged(st, t.createSQL, fmt::format("table {}", t.name));
-  for (const auto& ix : db::deviceKeyIndexes()) runLogged(st, ix.createSQL, fmt::format("index {}", ix.name));
-
-  // The official holidays of this year and the next, so that the payroll and the board
-  // know them before anyone opens the calendar. Seeding is flagged per year, so later
-  // starts write nothing; a failure only leaves the year for the calendar page to seed.
+// The official holidays of this year and the next, so that the payroll and the board
+// know them before anyone opens the calendar. Seeding is flagged per year, so later
+// starts write nothing; a failure only leaves the year for the calendar page to seed.
+void seedV62Holidays(const DataStore& st) {
   using namespace std::chrono;
   if (!st.seedHolidays) return;
   int year = static_cast<int>(year_month_day{floor<days>(LocalZone::computer().toWall(st.now()))}.year());
@@ -51,4 +50,13 @@
   }
 }
 
+}  // namespace
+
+void ensureV62(const DataStore& st) {
+  createTablesAndIndexes(st, db::v62Tables(), db::v62Indexes());
+  for (const auto& def : db::v62AddedColumns()) addV62Columns(st, def);
+  createTablesAndIndexes(st, db::deviceKeyTables(), db::deviceKeyIndexes());
+  seedV62Holidays(st);
+}
+
 }  // namespace mivak
